While an Interruption exists, a single SIGRTMIN from another process makes the program deaf to Ctrl-C, SIGTERM and SIGHUP. The watching thread takes the signal for its own end signal and stops, while those three signals stay blocked with nobody left to receive them. Other programs do number their own requests from SIGRTMIN, so one can arrive by mistake.

Such a stray signal should be dropped: it is not handed on, and the program can still be interrupted afterwards. One that is still pending when the Interruption is destroyed should not end the program either. Destruction must still stop the watching thread.

Watch() waits with sigwait() for the watched signals plus EndSignal(), which is SIGRTMIN, and its loop ends as soon as EndSignal() comes back. The destructor relies on this: it sends EndSignal() to the watcher with pthread_kill() and then joins it. The comment on EndSignal() says that the signal is not used otherwise. That holds for the program itself, but it cannot hold for other processes, which may send any signal number they like.

The effect of a stray one is out of proportion. The class promises that threads started after construction block SIGINT, SIGTERM and SIGHUP, because the watcher receives them instead. Once the watcher has returned from Watch(), those signals merely stay pending. Nothing reports this, and the callers that wait for interruption.Signal() to become nonzero would wait in vain. The user is left with SIGKILL or with waiting for the program to finish.

The cause is that sigwait() yields only a number, and the number alone does not tell who sent the signal. Choosing another real-time signal would only move the collision elsewhere. A stop flag would need a member in the class, or a global variable beside it. The kernel already supplies what is needed: sigwaitinfo() fills a siginfo_t. For a signal sent with pthread_kill(), si_code is SI_TKILL and si_pid is the sender's process ID. If both match this process, the signal comes from the destructor; otherwise it is a stray. The destructor can therefore keep its pthread_kill() call as it is.

Take two inputs. If a shell runs kill with RTMIN on the process, sigwait() today returns 0 with signal equal to SIGRTMIN, the condition signal != EndSignal() is false, and the watcher is gone. With the sender checked, si_code is SI_USER, so the loop simply waits again, and a later SIGTERM reaches Take(). If the destructor sends the signal, si_code is SI_TKILL and si_pid equals getpid(), so Watch() returns and join() completes as it does now.

I considered letting a stray SIGRTMIN end the program, since that is its default action. However, the program survives the signal today, and ending it in the middle of a held task would skip the orderly stop that the taker provides. Passing it to Take() is no better: the class promises its takers only SIGINT, SIGTERM and SIGHUP, and Signal() would then report an interruption that nobody asked for. Dropping the stray changes the least.

sigwaitinfo() has one trap. On Linux it can fail with EINTR when the process is stopped and then continued, even if no handler is installed. A plain replacement of sigwait() would therefore lose the watcher after a Ctrl-Z followed by fg, which is the same failure in a new guise. So the wait has to be repeated while errno is EINTR. Any other failure still ends the loop, just as a nonzero result from sigwait() does at present.

The destructor needs care too. A stray can arrive while the watcher is busy in Take(), and the end signal can follow before the watcher waits again. The end signal is directed at the thread and Linux delivers such signals before process-wide ones, so Watch() returns with the stray still pending. The pthread_sigmask() call after join() then restores the former mask, and the pending SIGRTMIN would normally kill the process. I therefore discard pending end signals between the join and the restored mask, using sigtimedwait() with a zero timeout so that it cannot block. SIGRTMIN signals queue individually, so this has to be a loop.

A test should use a child process that constructs an Interruption, send it SIGRTMIN, let the watcher consume that, then send SIGTERM and expect the child to die of SIGTERM. The pause matters: if both are pending together, the lower-numbered SIGTERM is taken first, and the test would pass even with the present loop. A second case should hold the signals and check that a stray neither calls the taker nor changes Signal() from 0. A third should stop and continue the child before it sends SIGTERM. Ordinary destruction must still return promptly.

@@ -2,7 +2,9 @@
 
 #include "vetch/support/ThreadStart.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -24,10 +26,38 @@
     return set;
 }
 
-// Not used otherwise. It ends the watching thread, which waits only for signals.
+// Ends the watching thread, which waits only for signals. This program does not use it otherwise, but another process
+// may send it by mistake: only one from this process counts.
 int EndSignal()
 {
     return SIGRTMIN;
+}
+
+// Whether pthread_kill() in this process sent the signal.
+bool SentByThisProcess(const siginfo_t& info)
+{
+    return info.si_code == SI_TKILL && info.si_pid == ::getpid();
+}
+
+// Returns the next of the awaited signals, or -1 when waiting is impossible.
+int AwaitSignal(const sigset_t& awaited, siginfo_t& info)
+{
+    int signal;
+    do
+        signal = ::sigwaitinfo(&awaited, &info);
+    while (signal == -1 && errno == EINTR); // also after the process was stopped and continued
+    return signal;
+}
+
+// Takes end signals that still wait for the process. They would end it once they are no longer blocked.
+void DropEndSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, EndSignal());
+    const timespec noWait{};
+    while (::sigtimedwait(&set, nullptr, &noWait) == EndSignal()) {
+    }
 }
 
 } // namespace
@@ -52,6 +82,7 @@
     if (watcher.joinable()) {
         ::pthread_kill(watcher.native_handle(), EndSignal());
         watcher.join();
+        DropEndSignals();
         ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
     }
     ::signal(SIGPIPE, formerLostReader);
@@ -81,8 +112,13 @@
 {
     sigset_t awaited = watched;
     sigaddset(&awaited, EndSignal());
-    for (int signal = 0; ::sigwait(&awaited, &signal) == 0 && signal != EndSignal();)
-        Take(signal);
+    siginfo_t info;
+    for (int signal = AwaitSignal(awaited, info); signal != -1; signal = AwaitSignal(awaited, info)) {
+        if (signal != EndSignal())
+            Take(signal);
+        else if (SentByThisProcess(info))
+            return;
+    }
 }
 
 void Interruption::Take(int signal)
